When a looped case in the settings tests fails, the output rarely says which case it was or what differed. The write cases give at most a line number, and several checks give nothing. File contents with CR LF ends and non-ASCII bytes are hard to compare, colours appear in decimal although the tables use hex, and an empty or space-padded input text cannot be recognised. Failures in these loops should identify their case, show file contents and input texts legibly, say where contents first differ, and show colours in hex. What passes or fails must stay the same.

The loops over cases in these settings tests check the right things, but they report failures poorly. In the write loop, the check on the saved file appends `c.k`, while the check on `list.toBytes()`, the result of `writeLine` and the check for an empty message list append nothing. GoogleTest then gives the source line of the macro, which is the same line for each case in the loop. Whoever reads the log has to guess which entry failed.

Even `c.k` is weak as a label. It is only the number of the line being written, and nothing makes it unique among the cases, since two files of different length can both have line 5 written. What really identifies a case is the starting file together with that number. I therefore open each iteration with a `SCOPED_TRACE` built from both, so that all checks in the iteration carry the same context.

The trace has to come before `Sandbox box;` rather than after it. A `Sandbox` also fails the test when something is written outside its folder, and it probably finds that out in its destructor. Locals are destroyed in reverse order, so a trace declared first is still active while the sandbox is torn down, and such a failure is labelled as well.

The second problem is how the bytes are printed. As long as no printer is defined for `QByteArray`, GoogleTest probably treats it as a container, prints it one character at a time with its codes, and stops after 32 elements. A settings file that starts with a full date and time passes 32 bytes within its first few lines. A wrong line 5 could then lie in the part that is cut off, and both sides of the report would look alike.

I considered a `PrintTo` overload for `QByteArray`, which would keep the plain `EXPECT_EQ`. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in this file's unnamed namespace would not be picked up. Declaring one where it is found would affect how the type prints beyond these loops, and two test files doing so differently would break the one-definition rule. A local predicate formatter, `sameBytes`, avoids both problems.

`sameBytes` goes through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments. The report can therefore still say whether `box.get(settings::kPath)` or `list.toBytes()` was wrong. The function first compares with `==`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same pairs as before. Only after a mismatch does it look for the first differing byte.

That search stops at the end of the shorter array, so a file that is a mere prefix of the expected one is reported at the position where it stops. The line number is the count of LF bytes before that position. Counting from zero matches the `settings::Line` values and `c.k`, so the reported line can be compared directly with the line that was written. A text that used lone CR as its line end would get a misleading number, but the saved form puts CR LF after each line, and the escaped text is printed in any case.

Take as an example a file holding d, Anonyme, S, 800 and No Mouse, each ended by CR LF, which is 30 bytes. Writing 7 to line 5 should add `7\r\n`. Suppose the program saved 8 instead. Today the report appends just 5 after two long character listings. With the new lines, the report says that the contents differ at byte 30, in line 5, and then prints both contents in full on one row each. The trace above it names line 5 and the starting file.

The escaping lives in `shown`. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash before it, and any byte outside the printable ASCII range becomes `\x` and two uppercase hex digits. The range test works whether `char` is signed or not: the byte E9 is negative in one case and above `~` in the other, so it is escaped in both. The surrounding quotes matter as much as the escapes, because they make an empty text and a space at either end visible.

The loop for the empty list has the same gap. It runs once with no file and once with a four-line file, and no check says which of the two is running. The trace now says "no file" or shows the file. When the list turns out not to be empty, its contents are printed, since those lines tell which of the two writes leaked into it. Both loops also print any desktop message that appeared, because a count of unexpected messages says less than their text.

In the colour round trip, the `colourToText` check carries no label, while the `colourFromText` check carries the text. GoogleTest prints the values in decimal, although the table is written as 0x00BBGGRR. If red and blue were swapped while reading `$004080FF`, today's output would compare 16744512 with 4227327, and the swap is not apparent from that. The new output says that the text was read as 0x00FF8040, and the trace gives the colour as 0x004080FF, where the exchanged bytes can be seen at once.

`shownColour` takes an optional, because `colourFromText` returns one, and it gives "no colour" for `nullopt`. I keep it apart from `shown` instead of overloading that name, so that a call with a plain `TColor` or a string literal never depends on overload resolution. It pads to eight digits, which keeps the system colours with their top bit set as readable as the palette ones.

The loop over accepted and rejected colour texts and the loop over integer texts both append `c.text` as it stands. For the empty text this adds nothing to the output, and for a text such as `255` followed by a space the space is lost at the end of the row. Quoting through `shown` solves this. The integer check needs nothing more, because a small `int` in decimal is already the form its table uses.

No expectation changes here: the tables, the expected values and the comparisons remain, and the extra text is built only for a trace or after a mismatch. The traces do build a string for each case even when it passes, which is negligible for tables of this size. I add no test of the helpers themselves. The useful check is to change an expected value by hand for a moment in each loop and confirm that the output names the case and the first difference. The two standard headers for `std::min` and `std::string` are included explicitly, so that the helpers do not rely on GoogleTest bringing them in.

@@ -17,10 +17,61 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testing_support::crlf;
 using testing_support::Sandbox;
 
 namespace {
+
+// Bytes quoted for a failure message: CR and LF as \r and \n, a quote or a backslash behind a
+// backslash, any other byte outside printable ASCII as \xHH. The quotes make an empty text and
+// spaces at either end visible.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+// A colour as the tables write it, in hex with all eight digits.
+std::string shownColour(const std::optional<settings::TColor> &colour)
+{
+    if (!colour)
+        return "no colour";
+    return "0x" + QByteArray::number(*colour, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents. A failure shows both whole and tells the
+// first byte that differs and its line, counted from 0 as in settings::Line.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", in line "
+           << actual.left(at).count('\n') << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
 
 // Reads the sandboxed file into a fresh list, as the program does before a write.
 plat::LineList loaded()
@@ -62,14 +113,17 @@
          crlf({"0", "1", "2", "3", "4", "5", "6", "7", "7", "9", "10"})},
     };
     for (const Case &c : cases) {
+        // Before the sandbox, so that a failure found while it is torn down is traced too.
+        SCOPED_TRACE("writing line " + std::to_string(c.k) + " of " + shown(c.file));
         Sandbox box;
         box.put(settings::kPath, c.file);
         plat::LineList list = loaded();
         // True means the save succeeded; the file and the list's own bytes must then be identical.
         EXPECT_TRUE(settings::writeLine(list, c.k, QStringLiteral("7")));
-        EXPECT_EQ(box.get(settings::kPath), c.after) << c.k;
-        EXPECT_EQ(list.toBytes(), c.after);
-        EXPECT_TRUE(box.desktop().messages().isEmpty());
+        EXPECT_PRED_FORMAT2(sameBytes, box.get(settings::kPath), c.after);
+        EXPECT_PRED_FORMAT2(sameBytes, list.toBytes(), c.after);
+        EXPECT_TRUE(box.desktop().messages().isEmpty())
+            << "shown: " << box.desktop().messages().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -79,6 +133,7 @@
 {
     // One case with no file at all, one with a four-line file.
     for (const QByteArray &file : {QByteArray(), crlf({"d", "Marie", "Lac", "800"})}) {
+        SCOPED_TRACE(file.isEmpty() ? std::string("no file") : "file " + shown(file));
         Sandbox box;
         if (!file.isEmpty())
             box.put(settings::kPath, file);
@@ -87,10 +142,11 @@
         EXPECT_TRUE(settings::writeLine(list, settings::UserName, QStringLiteral("Marie")));
         // Both writes succeed, yet the never-loaded list stays empty and the disk keeps whatever
         // it had.
-        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(list.isEmpty()) << "the list holds " << shown(list.toBytes());
         EXPECT_EQ(box.exists(settings::kPath), !file.isEmpty());
-        EXPECT_EQ(box.get(settings::kPath), file);
-        EXPECT_TRUE(box.desktop().messages().isEmpty());
+        EXPECT_PRED_FORMAT2(sameBytes, box.get(settings::kPath), file);
+        EXPECT_TRUE(box.desktop().messages().isEmpty())
+            << "shown: " << box.desktop().messages().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -160,8 +216,12 @@
         {0xFFFFFE, "$00FFFFFE"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(settings::colourToText(c.colour), QString::fromLatin1(c.text));
-        EXPECT_EQ(settings::colourFromText(QString::fromLatin1(c.text)), c.colour) << c.text;
+        SCOPED_TRACE("colour " + shownColour(c.colour) + ", text " + shown(c.text));
+        const QString text = settings::colourToText(c.colour);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "written as " << shown(text.toUtf8());
+        const std::optional<settings::TColor> colour =
+            settings::colourFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(colour, c.colour) << "read as " << shownColour(colour);
     }
 }
 
@@ -202,8 +262,11 @@
         {"12.5", std::nullopt},
         {"rouge", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(settings::colourFromText(QString::fromLatin1(c.text)), c.colour) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<TColor> colour = settings::colourFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(colour, c.colour) << shown(c.text) << " read as " << shownColour(colour)
+                                    << ", expected " << shownColour(c.colour);
+    }
 
     // System colours are given their usual look; plain colours are themselves.
     EXPECT_EQ(settings::resolveColour(*settings::colourFromText(QStringLiteral("clWindow"))), 0xFFFFFFu);
@@ -229,7 +292,7 @@
         {"99999999999", std::nullopt}, {"No Mouse", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(settings::integerFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(settings::integerFromText(QString::fromLatin1(c.text)), c.value) << shown(c.text);
 }
 
 TEST(SettingsFile, BadFilesLoadOrFailClearly)
